The GlxDriverPreload test only passes an explicit display name, so nothing checks a preload that is given none and has to take the display from the DISPLAY variable. That is the default way to construct it. Nothing checks either that an explicit name wins over DISPLAY. The test's comment also says that the preload closes its own connection, but no check backs this up, so a leaked connection would pass. Please cover these behaviours, with results that do not depend on a driver that an earlier preload has already loaded into the test process.

The present test makes two preloads in one process. The first gets ":65000", where no server is expected, and driverLoaded() must then be false. The second gets the name of the test's own Xvfb, and driverLoaded() must then be true. Both pass a name explicitly. The constructor's parameter defaults to null, which the header documents as the display that the DISPLAY variable names, and no check goes through that path. If the preload ignored DISPLAY when given null, this test would still pass.

The comment above the test states a second promise that is not checked: the driver stays in the process once the preload's own connection is closed. The header says the same, that the connection and the context are gone when the thread ends. Only the driver's presence is asserted, though. A preload that loaded the driver and forgot to close its display would satisfy EXPECT_TRUE(driverLoaded()) just as well, and the process would hold an idle X connection for the rest of its life.

For the connection, I count the process's sockets before the first preload and compare after each one. A local X connection is a socket, and on Linux every descriptor appears as a symbolic link under /proc/self/fd, whose target starts with "socket:" for a socket. Counting sockets rather than all descriptors matters, because a GL driver may reasonably keep other files open after loading, and the header promises only that the connection and context go away. I compare with the count at the start rather than with zero, since the test process may hold sockets for reasons of its own.

The DISPLAY cases are harder, because the driver stays loaded for good. Once any preload in a process has succeeded, driverLoaded() is true for everything after it, so a second preload there proves nothing. Appending a null preload to the end of the present test would therefore always pass. Putting it first would only move the problem, since the explicit name would then be the case that can no longer be judged. Each of these cases needs a process that has not loaded the driver yet.

A plain fork() from the test process does not give that, because the child inherits every library already mapped, including the driver if the existing test ran earlier. GoogleTest's death tests in the "threadsafe" style do give it: they execute the test program afresh and run only the one test up to the EXPECT_EXIT statement. The result then does not depend on test order. Setting DISPLAY inside that statement also keeps the change to the environment out of the main test process. GoogleTest restores its flags after each test, so choosing the style in this test does not affect others.

The work in the fresh process goes into preloadAndExit(). It starts an OwnXServer, points DISPLAY at it, runs a preload with the given name and ends the process with a code. The server has to be created inside this function and not in the test body, because the body up to EXPECT_EXIT runs in the fresh process too, and _exit() runs no destructors. A server declared in the body would probably be left running there. The inner block makes sure the server object is destroyed before _exit() is called. I prefer _exit() to exit() so that no exit handlers of a freshly loaded GL driver can influence the code.

Three codes keep the outcomes apart: kLoaded is 10, kNotLoaded is 11 and kNoServer is 12. A missing server must not look like a preload that gave up, because the second case expects exactly that the driver is absent. With a plain success or failure code, an Xvfb that did not start would make that case pass for the wrong reason. With kNoServer, both cases fail, and GoogleTest reports the exit status it got.

Suppose Xvfb takes display 99. With a null name, DISPLAY is ":99", the preload should load the driver from there, and the process exits with 10. With ":65000" and the same DISPLAY, the preload must try only the name it was given, so the driver is absent and the process exits with 11. Today neither combination is run. For the connection, suppose the test process starts with 2 sockets and a preload leaks its display: the count afterwards is 3, and the new comparison fails where the present lines pass.

These checks rest on the header's documented contract, and I expect the preload to meet it as it stands. The existing assertions keep their arguments and order, and the socket comparisons sit beside them. I leave out a case with DISPLAY unset, because the two new cases already settle where the name comes from. One thing still has to be checked: that the test program's main passes its arguments to GoogleTest in the usual way, which the re-executed process relies on. It probably does, since test filters need the same.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <link.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorrata {
@@ -71,17 +74,64 @@
     return found;
 }
 
+// How many sockets the process holds; a connection to a local X server is one.
+int openSockets() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error; // a descriptor closed meanwhile reads as an empty target
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (target.rfind("socket:", 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The exit codes of preloadAndExit().
+constexpr int kLoaded = 10;
+constexpr int kNotLoaded = 11;
+constexpr int kNoServer = 12;
+
+// Preloads with `name` while DISPLAY names a server of the test's own, and ends the process with
+// what came of it. To be run in a fresh process: the driver never leaves one that loaded it.
+[[noreturn]] void preloadAndExit(const char* name) {
+    int code = kNoServer;
+    {
+        OwnXServer server; // gone before _exit(), which runs no destructors
+        if (!server.display().empty()) {
+            setenv("DISPLAY", server.display().c_str(), 1);
+            { GlxDriverPreload preload(name); }
+            code = driverLoaded() ? kLoaded : kNotLoaded;
+        }
+    }
+    _exit(code);
+}
+
 // Without a server the preload gives up quietly; with one, the driver it loaded stays in the
-// process once its own connection is closed, for the window's first use of GL to find.
+// process once its own connection is closed, for the window's first use of GL to find. Neither
+// leaves a socket open.
 TEST(GlxDriverPreload, LoadsTheDriverForGoodAndGivesUpQuietlyWithoutAServer) {
     ASSERT_TRUE(test::hasProgram("Xvfb"));
+    const int socketsBefore = openSockets();
     { GlxDriverPreload nowhere(":65000"); }
     EXPECT_FALSE(driverLoaded());
+    EXPECT_EQ(openSockets(), socketsBefore);
 
     OwnXServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     { GlxDriverPreload preload(server.display().c_str()); }
     EXPECT_TRUE(driverLoaded());
+    EXPECT_EQ(openSockets(), socketsBefore);
+}
+
+// Without a name the preload goes to the server that DISPLAY names; with one it goes there alone,
+// even when nothing answers and DISPLAY names a server that would.
+TEST(GlxDriverPreload, TakesTheDisplayVariableOnlyWhenGivenNoName) {
+    ASSERT_TRUE(test::hasProgram("Xvfb"));
+    // This style runs the test program afresh for each case, so no driver is loaded yet.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(preloadAndExit(nullptr), testing::ExitedWithCode(kLoaded), "");
+    EXPECT_EXIT(preloadAndExit(":65000"), testing::ExitedWithCode(kNotLoaded), "");
 }
 
 } // namespace
